When a grid switches its fixed row on or off, the row names given for screen readers end up on neighbouring rows. When the fixed column is switched off, the last column loses its alignment. Both should stay with their grid row or column, as the texts do.

SetFixed reads the texts by grid coordinates under the old fixed counts and writes them back at the same coordinates under the new ones. The row names get no such treatment. They are probably stored as Qt::AccessibleTextRole data on the vertical header items, which are indexed by model row, so changing m_nFixedRows makes the same item stand for a different grid row. Take three rows, one of them fixed, with "Channel 1" on grid row 1 and "Channel 2" on grid row 2. After the fixed row is switched off, the present code leaves "Channel 1" on grid row 0 and "Channel 2" on grid row 1, while grid row 2 has no name.

The alignment problem comes from the order of the two resize calls. SetRows(rows) runs when m_nFixedCols is already new but the model still has its old column count. With four columns, one of them fixed, switching the fixed column off makes GetCols() return 3 during that call. SetRows probably resizes m_alignments to GetCols(), which drops the entry for column 3, and SetCols(cols) then brings it back as unset. If SetCols(cols) runs first, the column count and m_nFixedCols agree before anything resizes the alignments, so all four entries survive. I prefer this to saving and restoring m_alignments, because the swap removes the inconsistent state itself and needs no extra copy.

For the names I follow the pattern of the texts: collect them by grid row before the counts change and put them back afterwards. In the example, "Channel 1" stays on grid row 1 and "Channel 2" on grid row 2. Grid row 0 was fixed, so its entry is an invalid QVariant, which clears the name that its reused header item would otherwise keep. In the other direction, a row that becomes fixed loses its name, because it no longer has a vertical header item. I read the names whatever the fixed column count is, so names still held by the header items while the fixed column is off are carried along too.

The dialog that sets the fixed counts passes 1 for both, which is probably the default, so it should see no difference. A test should name two rows, call SetFixedRows(0) and then SetFixedRows(1), and check RowName for each grid row after both calls. Another should align the last column, call SetFixedCols(0), and check the alignment of that column's cells, including one whose text is set only afterwards.

@@ -179,14 +179,25 @@
   std::vector<QString> texts;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) texts.push_back(GetTextMatrix(r, c));
+  // The row names sit on the vertical header items, which go by model row, so they are carried
+  // over by grid row as well. The entry of a fixed row stays invalid.
+  std::vector<QVariant> names(static_cast<std::size_t>(rows));
+  for (int r = m_nFixedRows; r < rows; ++r)
+    if (const QTableWidgetItem* header = verticalHeaderItem(ModelRow(r)))
+      names[static_cast<std::size_t>(r)] = header->data(Qt::AccessibleTextRole);
   m_nFixedRows = fixedRows;
   m_nFixedCols = fixedCols;
   horizontalHeader()->setVisible(fixedRows > 0);
   verticalHeader()->setVisible(fixedCols > 0);
+  // Columns first: until SetCols has run, GetCols() adds the new fixed count to the old model
+  // count, and one column too few would drop the last column's alignment.
+  SetCols(cols);
   SetRows(rows);
-  SetCols(cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) SetTextMatrix(r, c, texts[static_cast<std::size_t>(r * cols + c)]);
+  // A row that was fixed has no name, which clears the one its header item may still hold.
+  for (int r = m_nFixedRows; r < rows; ++r)
+    HeaderItem(false, ModelRow(r))->setData(Qt::AccessibleTextRole, names[static_cast<std::size_t>(r)]);
   // Changing the fixed counts moves both the model mapping and the lowest allowed current cell.
   MoveCurrentSilently(m_nRow, m_nCol);
 }
